The title test for the meeting window runs its whole table of states through one shared meeting in a single test. One state cannot be run alone, a failure is reported for the whole table, and nothing checks that the title goes back to normal once a state is over. I want each state tested in a meeting of its own under a readable test name, with the ordinary telephone title checked again after it. The table should also cover a meeting without telephony outside a breakout room, a locked meeting on computer audio, and a hidden toolbar in an unlocked meeting.

The present test, TitleNamesTheMeetingTheUserAndItsState, declares a local struct Case, fills an array of rows, joins the breakout room, makes the meeting ready and then loops. Each pass writes every setting, calls main().updateWindowTitle() and compares title() with the row's expected text. The expectations are good. The weakness is that all of them live in one test and one meeting.

The first consequence is practical. A single row cannot be selected from the command line, because the test runner knows only one test name. The SCOPED_TRACE inside the loop does say which row failed, but anybody working on the lock suffix still has to run the whole table and read the trace.

The second consequence concerns what is proved. Every row after the first is reached from whatever state the previous row left. The loop rewrites all the settings to counter this, yet a title that comes out right only because of an earlier row would still pass. A new meeting for each state removes that doubt, because the fixture is built again for each test.

The third consequence is a missing check. The loop looks at a state on the way in and then moves on to the next row. It does not ask whether the ordinary title returns when the state ends. Take the hidden toolbar row: it sets the lock and hides the toolbar, expects "Vela", and the next row is the view-only attendee. If the participant ID stayed lost after the toolbar came back, the attendee row would not notice, since its title has no participant ID anyway.

googletest already has the right tool for this, which is a value-parameterized test. I make the row type a namespace-level struct called TitleCase, let a function titleCases() return the rows, and give a new fixture the row as its parameter. The rows keep their text and layout, which matters because the runs of spaces in the expected titles are deliberate and must not be disturbed.

I consider keeping the loop and merely adding a second comparison in it. That would cover the way back, but the rows would still share one meeting and one test name. Writing a separate TEST_F for each row would give names, but it would repeat the setup many times and lose the compact table in which the differences between titles are easy to compare.

The settings code becomes a method bringTo() on the new fixture. It writes all the settings, defaults included, and then updates the title. The test needs it twice, once for the state and once for the ordinary meeting, so a method is the natural form. Since it writes the defaults too, going back to the ordinary meeting is the same call with the first row, and no separate undo code is needed.

The test body is then short. It brings the meeting to the parameter's state, checks the title, brings the meeting to the first row's state and checks that title. For the hidden toolbar row the loop expects "Vela" and stops there. The new test expects "Vela" and then "Vela Participant ID: 27    Meeting ID: 123-456-789". For the row with 45 minutes on computer audio, the first expectation is "Vela   45-Minutes  Meeting ID: 123-456-789" as before, and the second is again the full telephone title, so both the minutes and the audio type have to be undone.

The order of the setup needs care. The breakout room has to be joined before the meeting gets ready, so joinBreakoutRoom() and makeReady() go into SetUp() in that order. In the loop the first row puts the user outside the room at once, and the breakout rows put the user inside later. I keep that path by calling breakout().setInside(false) at the end of the joining step, so that a breakout state is still entered from outside the room. SetUp() also returns early when the base setup has failed fatally, because an assertion there leaves only its own function.

The toolbar helper contains a fatal assertion of its own, and such an assertion returns only from the helper. In the loop the row therefore carries on and compares a title for a toolbar that never reached the wanted state. Wrapping bringTo() in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report shows the real cause and not a misleading title mismatch as well.

Three states are worth adding, and each follows from what the table already says. The rows with idsOff are in a breakout room, so idsOff alone is not covered; its title is the breakout one without the "Room 1" prefix, which is "Vela Meeting ID: 123-456-789". The locked participant is on telephone audio, so I add the lock on computer audio with the "(Meeting Locked)" suffix after the meeting ID. The hidden toolbar comes only with a lock, so I add the unlocked one, which also expects "Vela".

I leave out combinations whose text does not follow from the existing rows. A hidden toolbar inside a breakout room is one example, because nothing here says whether the room prefix survives. Guessing such a text would pin down behaviour that nobody has decided in this test.

Test names need some attention. googletest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "45 minutes by phone". I turn the spaces into underscores in the name generator, which gives 45_minutes_by_phone and leaves the table readable. The struct also gets a PrintTo so that the runner prints the state's name. Without it the runner would print the raw bytes of the struct, which include pointer values and tell the reader nothing.

One visible effect is that the old full test name disappears. The same test name now sits under States/VMMainUIMgrTitleStateTest, with the state at the end, so a filter that names the old test exactly has to be adapted. Whether any build script has such a filter still has to be checked. The run also builds one meeting for each state where it built one for the whole table, which probably costs a little time. I accept that for independent results.

@@ -1,4 +1,9 @@
 // The meeting window's title for each kind of meeting and user.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "business/IQorConfContext.h"
@@ -38,52 +43,72 @@
     static std::string title() { return window()->title(); }
 };
 
-TEST_F(VMMainUIMgrTitleTest, TitleNamesTheMeetingTheUserAndItsState)
+// The defaults let a row name just what differs from an unlocked telephone meeting with its
+// toolbar showing. The designated initializers must follow the order in which the fields are
+// declared.
+struct TitleCase {
+    const char* name;
+    bool byComputer { false };
+    bool idsOff { false };
+    int32_t minutes { 0 };
+    bool inBreakoutRoom { false };
+    bool locked { false };
+    bool toolbarHidden { false };
+    bool viewOnly { false };
+    bool showCounts { false };
+    const char* expected;
+
+    // The test runner shows the state's name instead of the bytes of the struct.
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row is the ordinary meeting, to which the test returns after each state.
+std::vector<TitleCase> titleCases()
 {
-    // The defaults let a row name just what differs from an unlocked telephone meeting with its
-    // toolbar showing. The designated initializers must follow the order in which the fields are
-    // declared.
-    struct Case {
-        const char* name;
-        bool byComputer { false };
-        bool idsOff { false };
-        int32_t minutes { 0 };
-        bool inBreakoutRoom { false };
-        bool locked { false };
-        bool toolbarHidden { false };
-        bool viewOnly { false };
-        bool showCounts { false };
-        const char* expected;
-    };
     // The participant ID goes away for computer audio, with idsOff and for a view-only user, even
     // though the last two kinds of row keep telephone audio. A duration of 0 adds no minutes. A
     // hidden toolbar cuts the title down to the name, and the lock suffix goes with it. The runs
     // of spaces are part of the expected text and differ between rows, so they must not be tidied.
-    const Case cases[] = {
+    return {
         { .name = "telephone audio", .expected = "Vela Participant ID: 27    Meeting ID: 123-456-789" },
         { .name = "computer audio", .byComputer = true, .expected = "Vela Meeting ID: 123-456-789" },
+        { .name = "no telephony", .idsOff = true, .expected = "Vela Meeting ID: 123-456-789" },
         { .name = "45 minutes", .byComputer = true, .minutes = 45, .expected = "Vela   45-Minutes  Meeting ID: 123-456-789" },
         { .name = "45 minutes by phone", .minutes = 45, .expected = "Vela Participant ID: 27   45-Minutes  Meeting ID: 123-456-789" },
         { .name = "breakout room", .idsOff = true, .inBreakoutRoom = true, .expected = "Room 1   Vela Meeting ID: 123-456-789" },
         { .name = "breakout room at 5 minutes", .idsOff = true, .minutes = 5, .inBreakoutRoom = true,
           .expected = "Room 1   Vela  5-Minutes  Meeting ID: 123-456-789" },
         { .name = "locked", .locked = true, .expected = "Vela Participant ID: 27    Meeting ID: 123-456-789 (Meeting Locked)" },
+        { .name = "locked on computer audio", .byComputer = true, .locked = true,
+          .expected = "Vela Meeting ID: 123-456-789 (Meeting Locked)" },
         { .name = "hidden toolbar", .locked = true, .toolbarHidden = true, .expected = "Vela" },
+        { .name = "hidden toolbar unlocked", .toolbarHidden = true, .expected = "Vela" },
         { .name = "attendee", .viewOnly = true, .expected = "Vela Meeting ID: 123-456-789" },
         { .name = "attendee with counts", .viewOnly = true, .showCounts = true,
           .expected = "Vela Meeting ID: 123-456-789     Panelist(3)  Attendee(120)" },
         { .name = "locked attendee", .locked = true, .viewOnly = true, .expected = "Vela Meeting ID: 123-456-789 (Meeting Locked)" },
     };
-    // The room is joined once before the loop, and setInside() then says for each row whether the
-    // user is in it. That is how the "Room 1" prefix can appear in two rows and be absent from the
-    // rest.
-    joinBreakoutRoom();
-    makeReady();
-    confApp().answers().set(&IQorConfMgrAPI::GetPanelistUserCount, 3);
-    confApp().answers().set(&IQorConfMgrAPI::GetViewOnlyUserCount, 120);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every setting is written again for each row, defaults included, so a row does not
+}
+
+// Each state is tested in a meeting of its own.
+class VMMainUIMgrTitleStateTest : public VMMainUIMgrTitleTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    void SetUp() override
+    {
+        VMMainUIMgrTitleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The room has to be joined before the meeting gets ready. The user then steps out of it,
+        // and bringTo() says for each state whether the user is inside.
+        joinBreakoutRoom();
+        makeReady();
+        breakout().setInside(false);
+        confApp().answers().set(&IQorConfMgrAPI::GetPanelistUserCount, 3);
+        confApp().answers().set(&IQorConfMgrAPI::GetViewOnlyUserCount, 120);
+    }
+    void bringTo(const TitleCase& c)
+    {
+        // Every setting is written again for each state, defaults included, so a state does not
         // inherit the lock or the hidden toolbar of the one before.
         confApp().audio().setAudioType(c.byComputer ? kAudioByComputer : kAudioByTelephone);
         confApp().confContext().answers().set(&IQorConfContext::IsNotSupportTelephony, c.idsOff);
@@ -95,10 +120,27 @@
         toolbarHidden(c.toolbarHidden);
 
         main().updateWindowTitle();
+    }
+};
 
-        EXPECT_EQ(title(), c.expected);
-    }
+TEST_P(VMMainUIMgrTitleStateTest, TitleNamesTheMeetingTheUserAndItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
+    EXPECT_EQ(title(), GetParam().expected);
+
+    // What the state adds to the title or takes away from it ends with the state.
+    const TitleCase ordinary = titleCases().front();
+    ASSERT_NO_FATAL_FAILURE(bringTo(ordinary));
+    EXPECT_EQ(title(), ordinary.expected) << "after the state is over";
 }
+
+// A test name may not contain spaces, so underscores join the words of the state's name.
+INSTANTIATE_TEST_SUITE_P(States, VMMainUIMgrTitleStateTest, ::testing::ValuesIn(titleCases()),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(VMMainUIMgrTitleTest, TheMeetingBecomingReadySetsTheTitle)
 {
